Only WAV sounds with plain 16-bit PCM samples can be played on Linux today. A sound exported as 8-, 24- or 32-bit PCM, as 32-bit float, or as 8-bit A-law or mu-law is silently dropped, and so is an ordinary 16-bit one whose header uses the extensible layout that many audio tools write. Since playing never reports anything, whoever adds such a sound just hears nothing. Please make all of these play without converting the file first. Sample data that ends partway through a frame should play up to its last whole frame.

leesWav accepts one kind of file. The "fmt " branch returns an empty Pcm as soon as the format code differs from 1, and the check at the end returns an empty Pcm when bits differs from 16. speelAf matches this, because it sets spec.format to PA_SAMPLE_S16LE without consulting the Pcm. The struct has no field for a sample format, and the comment on data states that it holds signed 16-bit little endian samples.

The restriction is easy to run into, because Geluid promises that a sound that cannot be played is simply not heard. CallCenter asks for "Tink" and gets no answer either way. If someone replaces that sound with a 24-bit export, the program behaves exactly as if the file were missing. Nothing points to the sample format as the cause, so it is worth reading the usual formats rather than relying on everyone to know the rule.

The extensible header is the more surprising case. Its format code is 0xfffe, and the real code sits further on, at the start of a sub-format GUID. The samples behind such a header can be perfectly ordinary 16-bit PCM, yet the comparison with 1 rejects the file before its bit depth is even read.

One option is to convert every input to 16-bit inside leesWav and leave speelAf alone. I decide against that. It needs a loop per format, it discards precision, and it needs expansion tables or arithmetic for A-law and mu-law. PulseAudio already has sample formats for all of these encodings: PA_SAMPLE_U8, PA_SAMPLE_S24LE, PA_SAMPLE_S32LE, PA_SAMPLE_FLOAT32LE, PA_SAMPLE_ALAW and PA_SAMPLE_ULAW. The byte layout in the WAV file is the layout these formats describe, so passing the right format along with the untouched bytes is enough.

So Pcm gets a formaat field of type pa_sample_format_t, which starts as PA_SAMPLE_INVALID. A new function, leesFormaat, turns a "fmt " chunk into one of the library's formats, leesWav stores the result, and speelAf copies it into the sample spec. I keep the mapping in its own function because it now depends on both the format code and the bit depth, and it would crowd the chunk loop. The local variable bits in leesWav then has no purpose, since formaat carries that information.

The depth has to be checked together with the code. Code 1 with 32 bits is integer PCM, whereas code 3 with 32 bits is floating point, and confusing the two would produce loud noise. For PCM I accept 8, 16, 24 and 32 bits. For float I accept only 32 bits, and for A-law and mu-law only 8. Any other combination gives PA_SAMPLE_INVALID, and leesWav then returns an empty Pcm, as it does for unsupported files today. A 12-bit PCM file or a 64-bit float file therefore stays silent.

For the extensible layout, the chunk must be at least 40 bytes long, because the GUID starts at offset 24 and takes 16 bytes. The existing branch only guarantees 16 bytes, so leesFormaat also needs the chunk length and has to test it before reading further. The first two bytes of the GUID hold the real code, and the other fourteen are fixed for this family of formats. I compare those fourteen as well, because a different GUID can begin with the same two bytes and mean something else entirely.

An extensible header also has a field for the number of valid bits, which can be smaller than the container. An example is 24 valid bits in a 32-bit container. The valid bits sit at the top of the container and the lower ones are padding, so playing the container as PA_SAMPLE_S32LE gives the correct level. For that reason I use the container size at offset 14 and leave the valid-bits field alone.

Whole frames matter more once sample sizes vary. PulseAudio requires a stream write to be a multiple of the frame size, which is the sample size times the channel count. If the data ends inside a frame, pa_simple_write probably fails at the end, and speelAf then skips pa_simple_drain and goes straight to pa_simple_free, which can cut off what is still buffered. Cutting the data down to whole frames in leesWav avoids this for every format, including the 16-bit one that is already accepted.

That trimming has to happen after the chunk loop and not in the "data" branch. The loop accepts chunks in any order, so a data chunk may come before the "fmt " chunk, and the frame size is not yet known at that point. After the final check, formaat is valid and kanalen is at least 1. This means pa_sample_size_of_format gets a format it knows, and the frame size used in the modulo cannot be zero.

Take a 24-bit stereo file with format code 1, a rate of 48000 and a data chunk of 289 bytes. Under the present lines the code check passes, bits becomes 24, and the final check returns an empty Pcm. Under the new lines formaat becomes PA_SAMPLE_S24LE and the frame size is 3 times 2, so 6. Since 289 leaves a remainder of 1, data is trimmed to 288 bytes, which is 48 frames, and speelAf opens the stream with the 24-bit format.

Now take a 16-bit stereo file with an extensible header: a 40-byte "fmt " chunk with code 0xfffe, and a sub-format GUID that begins with 1. Today the code comparison returns an empty Pcm immediately. With leesFormaat the length is sufficient, the fixed part of the GUID matches, the code becomes 1, and the result is PA_SAMPLE_S16LE. With 400 bytes of data and a frame size of 4, nothing is trimmed, so the sound plays exactly as the same samples behind a plain header would.

A plain 16-bit file with complete frames still gets PA_SAMPLE_S16LE and the same bytes, channel count and rate. I keep passing nullptr for the channel map in pa_simple_new, because the speaker order of files with more than two channels is a separate question from how a sample is encoded. The signature of speel does not change, so CallCenter and the existing test need no adjustment.

The existing test asks for "Tink" and for the missing name "Bestaat niet", and both calls should simply return as before. Tests for the parsing would need some way to reach leesWav, which sits in the unnamed namespace, so that is a question for another time. They should pin down each accepted pair of code and depth, a float file with an unsupported depth, an extensible chunk shorter than 40 bytes, a foreign GUID, and a data chunk with an incomplete last frame. A data chunk placed before "fmt " is also worth covering, because it is the reason the trimming waits until the loop is done.

@@ -7,27 +7,79 @@
 #include <QtEndian>
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
 struct Pcm {
+    pa_sample_format_t formaat = PA_SAMPLE_INVALID;
     int kanalen = 0;
     int rate = 0;
-    QByteArray data; // signed 16-bit little endian
+    QByteArray data; // whole frames of samples in that format
 };
 
-// A plain 16-bit PCM WAV file; anything else gives an empty result.
+// The format codes of a "fmt " chunk.
+constexpr quint16 wavPcm = 1;
+constexpr quint16 wavFloat = 3;
+constexpr quint16 wavALaw = 6;
+constexpr quint16 wavMuLaw = 7;
+constexpr quint16 wavExtensible = 0xfffe;
+
+// An extensible chunk has its real code in the first two bytes of a GUID;
+// these are the other fourteen, the same for every code above.
+constexpr unsigned char wavGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The sample format that a "fmt " chunk of at least 16 bytes describes, or
+// PA_SAMPLE_INVALID for one that cannot be handed to the audio server as it is.
+pa_sample_format_t leesFormaat(const char* f, quint32 lengte)
+{
+    quint16 code = qFromLittleEndian<quint16>(f);
+    // The size of the container: unused low bits in it are only padding.
+    const quint16 bits = qFromLittleEndian<quint16>(f + 14);
+    if (code == wavExtensible) {
+        if (lengte < 40 || std::memcmp(f + 26, wavGuidRest, sizeof(wavGuidRest)) != 0)
+            return PA_SAMPLE_INVALID;
+        code = qFromLittleEndian<quint16>(f + 24);
+    }
+    switch (code) {
+    case wavPcm:
+        switch (bits) {
+        case 8:
+            return PA_SAMPLE_U8;
+        case 16:
+            return PA_SAMPLE_S16LE;
+        case 24:
+            return PA_SAMPLE_S24LE;
+        case 32:
+            return PA_SAMPLE_S32LE;
+        default:
+            return PA_SAMPLE_INVALID;
+        }
+    case wavFloat:
+        return bits == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+    case wavALaw:
+        return bits == 8 ? PA_SAMPLE_ALAW : PA_SAMPLE_INVALID;
+    case wavMuLaw:
+        return bits == 8 ? PA_SAMPLE_ULAW : PA_SAMPLE_INVALID;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+// A WAV file in a format that leesFormaat knows; anything else gives an empty
+// result.
 Pcm leesWav(const QByteArray& wav)
 {
     Pcm pcm;
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return pcm;
     qsizetype pos = 12;
-    int bits = 0;
     while (pos + 8 <= wav.size()) {
         const QByteArray soort = wav.mid(pos, 4);
         const quint32 lengte = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
@@ -36,25 +88,29 @@
             return {};
         if (soort == "fmt " && lengte >= 16) {
             const char* f = wav.constData() + begin;
-            if (qFromLittleEndian<quint16>(f) != 1)
+            pcm.formaat = leesFormaat(f, lengte);
+            if (pcm.formaat == PA_SAMPLE_INVALID)
                 return {};
             pcm.kanalen = qFromLittleEndian<quint16>(f + 2);
             pcm.rate = int(qFromLittleEndian<quint32>(f + 4));
-            bits = qFromLittleEndian<quint16>(f + 14);
         } else if (soort == "data") {
             pcm.data = wav.mid(begin, lengte);
         }
         pos = begin + lengte + (lengte & 1);
     }
-    if (bits != 16 || pcm.kanalen < 1 || pcm.rate <= 0)
+    if (pcm.formaat == PA_SAMPLE_INVALID || pcm.kanalen < 1 || pcm.rate <= 0)
         return {};
+    // Only whole frames can be written. Done here and not in the loop, as the
+    // data may come before the format.
+    const qsizetype frame = qsizetype(pa_sample_size_of_format(pcm.formaat)) * pcm.kanalen;
+    pcm.data.truncate(pcm.data.size() - pcm.data.size() % frame);
     return pcm;
 }
 
 void speelAf(const Pcm& pcm)
 {
     pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
+    spec.format = pcm.formaat;
     spec.channels = quint8(pcm.kanalen);
     spec.rate = quint32(pcm.rate);
     int fout = 0;
